The settings check test says much about what the check refuses and little about what it accepts. No case shows the Authentication page and expects the check to pass, so a check that turned down every WEP key would go unnoticed. Please cover the accepted side: valid fields with the four checked pages shown, and WEP keys of the lengths that the notice allows. A refused case should also pass once its fields are valid again. Leaving the Authentication page through the menu needs the same cover, refused with a bad key and allowed with a good one.

The table in `ValidationChecksOnlyTheVisiblePagesInOrder` describes each case by the pages on show, one change to otherwise valid fields, and the expected notice. A null notice means that `validateSettings` must return true. The cases lean heavily towards refusal. The accepted case about a hidden page's faults shows the Protocol page only, and no accepted case in the table shows the Authentication page.

That leaves a real hole. Suppose the check refused any WEP key as soon as a WEP cipher was set. The case with the six-character key would still see its expected notice, and the rest of the table would not object. A user with a correct key could then neither leave the Authentication page nor learn why, and the tests would stay green.

The second weakness is what happens after a refusal. The loop compares the notice text, calls `dismissNotice()` and moves on to the next case. Nothing shows that the refusal came from the changed field and not from the page merely being visible. It also leaves open whether the same pages pass once the fault is corrected, which is exactly what a user does next.

I close the first gap with five accepted cases. One shows the System, Protocol, Network and Authentication pages together and changes nothing. The other four show the Authentication page with a WEP key of 5 or 13 characters, or of 10 or 26 hexadecimal digits. Those lengths are not my choice: the notice for a wrong key, as I know it from this program, names these same four, so the expectation rests on what the user is told.

I choose the key values to say something beyond their length. The 5-character key is `vwxyz` and the 13-character key is `nopqrstuvwxyz`, and neither contains a hexadecimal digit. A check that demanded hexadecimal digits at every length would therefore fail here. The two longer keys, `0123456789` and `0123456789abcdef0123456789`, use hexadecimal digits only, as the notice asks for them.

The cipher goes with the key size. `CAuth_Security` declares `Wep64` and `Wep128`, so the 5 and 10 lengths go with the first and the 13 and 26 lengths with the second. Whether the check compares the cipher with the length still has to be checked. Pairing them properly keeps the cases valid under either reading, and I do not want to pin a mismatched pair that no text promises to accept.

I do not add a key of ten characters that are not hexadecimal. The notice suggests that it should be refused, but the check may look at the length alone, and a test built on a guess would be worse than none. For the same reason I leave out an accepted ad hoc case, because the address rules that go with ad hoc mode are probably checked somewhere that I would have to read first.

For the second gap I extend the branch that handles an expected notice. After the dismissal it first asserts that every page of the case is still visible, then calls `fillValidFields()` and expects `validateSettings()` to return true with no notice up. The visibility assertion matters because the check covers visible pages only. If dismissing the notice hid a page, the second call could pass without having looked at anything.

The key `123456` shows the difference. At present the check returns false, the notice matches, and the case ends there. With the new lines the same case goes on: the Authentication page is still shown, its fields are replaced by valid ones, and the second check must return true. The key `vwxyz` is not tried at all today, and it now has to pass at the first check.

An alternative is to write each recovery as its own row, with a flag saying that the row follows the previous one. That would make rows depend on their order, while each row now starts from fresh valid fields. Putting the recovery into the loop gives it to each refused case at once, including any that are written later, and the `Case` structure keeps its four members.

The loop needs the four pages filled and read in several places, and the lines for this already exist twice for loading and once for reading. I move them into two helpers of the test class, `loadIntoPages` and `fieldsOfPages`. Both visit the pages in the order used today, so the present cases get the same fields as before. The four WEP rows share a small lambda that takes the cipher and the key, since three identical assignments in each row would hide the only part that differs.

The table calls `validateSettings()` directly, so it does not show that the menu obeys the result for this page. I therefore add a separate test that goes through the buttons. It opens the Authentication page, sets the shared key and `Wep64` with the key `123456`, and presses System. The WEP notice must appear and the Authentication page must stay current. After the dismissal it sets the key `12345` and presses Network, which must now succeed.

The second press uses a different button on purpose. A button pressed for a refused switch stays disabled, and `click()` on a disabled button does nothing, so pressing System again would test the wrong thing. Once the switch to Network succeeds, the test also expects the System button to be enabled again and the Authentication page to be hidden. For the notice it compares only the opening words, because the table already pins the full text.

What remains is to keep the comments honest. The one above the table says what a null notice means, and it now has to say as well that a refused case is checked again with valid fields. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks fails, it points at the check refusing input that its own notice tells the user to enter.

@@ -41,6 +41,22 @@
         // one.
         return raw.value(QStringLiteral("Connect_Info/") + QLatin1String(name)).toString();
     }
+    // Loads the same fields into the four pages that the settings check looks at.
+    void loadIntoPages(const SettingsFields& f) {
+        hub->systemPage()->loadFields(f);
+        hub->protocolPage()->loadFields(f);
+        hub->networkPage()->loadFields(f);
+        hub->authenticationPage()->loadFields(f);
+    }
+    // The fields of those four pages, read back into one set.
+    SettingsFields fieldsOfPages() {
+        SettingsFields f;
+        hub->systemPage()->saveFields(f);
+        hub->protocolPage()->saveFields(f);
+        hub->networkPage()->saveFields(f);
+        hub->authenticationPage()->saveFields(f);
+        return f;
+    }
     // Fields of a page set that pass the check.
     void fillValidFields() {
         // Values chosen so that every page's check passes: non-empty names and communities, a
@@ -53,10 +69,7 @@
         f.userPassword = f.confirmPassword = "p";
         f.communityWrite = f.communityRead = f.trapCommunity = "c";
         f.ssid = "s";
-        hub->systemPage()->loadFields(f);
-        hub->protocolPage()->loadFields(f);
-        hub->networkPage()->loadFields(f);
-        hub->authenticationPage()->loadFields(f);
+        loadIntoPages(f);
     }
 };
 
@@ -147,6 +160,33 @@
     EXPECT_EQ(main().currentPage(), &connectPage());
 }
 
+TEST_F(HubTest, TheAuthenticationPageIsLeftOnceItsWepKeyFits) {
+    hub->setConnected(true);
+    fillValidFields();
+    click(main(), MenuId::Authentication);
+    CAuth_Security* page = hub->authenticationPage();
+    ASSERT_EQ(main().currentPage(), page);
+
+    page->authentication = CAuth_Security::SharedKey;
+    page->cryptograph = CAuth_Security::Wep64;
+    page->wepKey = "123456";
+    click(main(), MenuId::System);
+    // Six characters are refused, so the Authentication page stays current.
+    ASSERT_TRUE(notice().isVisible());
+    EXPECT_TRUE(notice().text().startsWith("WEP Key is incorrect!"));
+    EXPECT_EQ(main().currentPage(), page);
+    dismissNotice();
+
+    // Five characters are accepted. The System button is still disabled from the refused switch,
+    // so another one is pressed.
+    page->wepKey = "12345";
+    click(main(), MenuId::Network);
+    EXPECT_FALSE(notice().isVisible());
+    EXPECT_EQ(main().currentPage(), hub->networkPage());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(mainControl(MenuId::System)->isEnabled());
+}
+
 TEST_F(HubTest, ValidationChecksOnlyTheVisiblePagesInOrder) {
     struct Case {
         const char* name;
@@ -154,8 +194,17 @@
         std::function<void(SettingsFields&)> change;
         const char* notice; // nullptr: passes
     };
+    // A change to shared key authentication with this WEP cipher and key.
+    const auto wepKey = [](int cipher, const char* key) {
+        return [=](SettingsFields& f) {
+            f.authentication = CAuth_Security::SharedKey;
+            f.cryptograph = cipher;
+            f.wepKey = key;
+        };
+    };
     // pages lists the pages shown before the check, and an empty list leaves only the Connect page
-    // visible. A null notice means validateSettings must pass with no notice up.
+    // visible. A null notice means validateSettings must pass with no notice up. A case with a
+    // notice is checked again with valid fields, and must then pass too.
     const Case cases[] = {
         {"connect page only: nothing to check",
          {},
@@ -211,6 +260,28 @@
              f.cryptograph = 3;
          },
          "Incorrect PSK Key. \nPlease insert PSK Key"},
+        {"all checked pages shown with valid fields",
+         {PageCode::System, PageCode::Protocol, PageCode::Network, PageCode::Authentication},
+         [](SettingsFields&) {},
+         nullptr},
+        // The four key lengths the WEP notice allows. The shorter form of each size holds no
+        // hexadecimal digit, since any characters will do there.
+        {"wep key of 5 characters",
+         {PageCode::Authentication},
+         wepKey(CAuth_Security::Wep64, "vwxyz"),
+         nullptr},
+        {"wep key of 10 hexadecimal digits",
+         {PageCode::Authentication},
+         wepKey(CAuth_Security::Wep64, "0123456789"),
+         nullptr},
+        {"wep key of 13 characters",
+         {PageCode::Authentication},
+         wepKey(CAuth_Security::Wep128, "nopqrstuvwxyz"),
+         nullptr},
+        {"wep key of 26 hexadecimal digits",
+         {PageCode::Authentication},
+         wepKey(CAuth_Security::Wep128, "0123456789abcdef0123456789"),
+         nullptr},
         {"hidden page's faults do not count",
          {PageCode::Protocol},
          [](SettingsFields& f) { f.ssid.clear(); },
@@ -222,16 +293,9 @@
         // pages' whole state. One change is then applied and the result is loaded into the pages
         // again.
         fillValidFields();
-        SettingsFields f;
-        hub->systemPage()->saveFields(f);
-        hub->protocolPage()->saveFields(f);
-        hub->networkPage()->saveFields(f);
-        hub->authenticationPage()->saveFields(f);
+        SettingsFields f = fieldsOfPages();
         c.change(f);
-        hub->systemPage()->loadFields(f);
-        hub->protocolPage()->loadFields(f);
-        hub->networkPage()->loadFields(f);
-        hub->authenticationPage()->loadFields(f);
+        loadIntoPages(f);
         // All checked pages are hidden first, so only the case's pages are visible when the check
         // runs.
         for (int code :
@@ -248,6 +312,13 @@
         if (c.notice) {
             EXPECT_EQ(notice().text(), QString::fromUtf8(c.notice));
             dismissNotice();
+            // The same pages, still shown, pass once their fields are valid again. So it was the
+            // changed field that was refused, not the page.
+            for (int code : c.pages)
+                EXPECT_TRUE(CMenuShortCut::pageForCode(code)->isVisible()) << code;
+            fillValidFields();
+            EXPECT_TRUE(hub->validateSettings());
+            EXPECT_FALSE(notice().isVisible());
         }
     }
 }
